The recorder in the update tests treats several failures as normal results. If the earlier record cannot be read, it counts as empty or cut short and is then replaced, so earlier starts vanish. If the program's own path, the current folder or the argument list cannot be obtained, a wrong or incomplete record may still be written. Where it does give up, it ends with 1 and no explanation. In these cases it should leave any existing record untouched, state on standard error which step failed and the Windows error, and end with 1. Successful runs must record exactly what they do today.

The record is evidence: a test reads it to learn how the update code started a program. The worst thing this helper can do is therefore to write a record that looks complete but is not. A run that fails visibly is much easier to diagnose than one that leaves a plausible file with a line missing. Several steps here do the former badly and the latter easily, because they ignore the result of a Windows call.

The most serious case is read_all. It returns an empty string whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason, although its comment promises empty only when there is no earlier record. Its loop also stops in the same way at the end of the file and at a failed ReadFile. wmain then joins the result with the new text and moves the new file over the old one with MOVEFILE_REPLACE_EXISTING, so whatever read_all missed is lost for good.

Take an earlier record of 6000 bytes where the first ReadFile delivers 4096 bytes and the second fails. At present those 4096 bytes plus the new text replace the file, the exit code is 0, and 1904 bytes of earlier starts are gone. With the change, read_all returns the error from the second ReadFile, wmain ends with 1 before it creates anything, and the 6000 bytes stay where they are. When there is no earlier record, CreateFileW sets ERROR_FILE_NOT_FOUND. That is the normal first start, so read_all must still treat it as success with no bytes.

The other ignored results are at the start of wmain. If GetModuleFileNameW returns 0, path becomes just ".txt", which is a file in the current folder instead of one beside the program. A return equal to the buffer size means the path was truncated, which is just as wrong. If CommandLineToArgvW returns null, count most likely stays 0, and the record then shows a start without arguments. That is exactly the kind of false fact a test could accept.

GetCurrentDirectoryW needs two checks. It returns 0 on failure, but when the buffer is too small it returns the size it needs. For a process that allows long paths and has a current folder of 300 characters, the call returns 301 against a MAX_PATH of 260. Today that value is dropped, and the first line of the record is probably blank. I want a result of MAX_PATH or more to be a failure too, reported as ERROR_INSUFFICIENT_BUFFER, which is 122, because the last error need not be set in that case. Growing the buffer would also work, but test folders are unlikely to be that deep, and a clear refusal is enough.

For reporting, I prefer one small function, fail, that prints the step and the error number to stderr and returns 1. The exit code stays 1 for every failure, because the code already uses that value and a test may compare against it. Separate codes per step would carry less information than the message and would need a table somewhere. Writing the failure into the record itself is not an option, since a test would read it as an argument line.

The order of the steps matters as well. The earlier record is currently read after the part file has been created, so a read failure there would have to close and delete that file. Reading first means there is nothing to clean up. The cost is that creating the part file now falls between the read and the rename, which slightly widens the window in which two simultaneous starts can overwrite each other's text. That window exists already, so I accept it.

The error number has to be taken before any cleanup call can replace it. After WriteFile I save GetLastError before CloseHandle, and after a failed MoveFileExW I save it before DeleteFileW. One imprecision remains: if WriteFile reports success but written is smaller than all.size(), the step named is right but the number may be stale. This should hardly happen on an ordinary file, so I do not add a branch for it.

A test should pin down that two successful starts still give both sets of lines in order, and that the first start works with no file present. For the failure side, denying read access to an existing record should give exit code 1, a message naming the reading step with error 5, and an unchanged record. The header comment should state this contract, since whoever writes such a test will look there first.

@@ -6,9 +6,13 @@
 //
 // The record is written beside under another name and renamed into place,
 // so a test that sees the file sees all of it.
+//
+// When a step fails it records nothing, names the step and the Windows
+// error on standard error, and ends with 1.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,53 +27,82 @@
     return out;
 }
 
-// What an earlier start recorded; empty when there is none.
-std::string read_all(const std::wstring& path) {
-    std::string bytes;
+// Reports the step that failed; gives the exit code.
+int fail(const char* step, DWORD error) {
+    std::fprintf(stderr, "recorder: %s failed: Windows error %lu\n", step, error);
+    return 1;
+}
+
+// Appends what an earlier start recorded to bytes, nothing when there is
+// none. Gives ERROR_SUCCESS, or the error that kept it from reading it all.
+DWORD read_all(const std::wstring& path, std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD missing = GetLastError();
+        return missing == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : missing;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+            bytes.append(buffer, read);
+        else
+            error = GetLastError();
+    } while (error == ERROR_SUCCESS && read > 0);
     CloseHandle(file);
-    return bytes;
+    return error;
 }
 
 }  // namespace
 
 int wmain() {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size())
+        return fail("finding the program's own path", GetLastError());
+    path.resize(length);
     path += L".txt";
 
     wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    const DWORD folder_length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (folder_length == 0 || folder_length >= MAX_PATH)
+        return fail("getting the current folder",
+                    folder_length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     std::string text = utf8(folder) + "\n";
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args == nullptr)
+        return fail("splitting the command line", GetLastError());
     for (int i = 1; i < count; ++i)
         text += utf8(args[i]) + "\n";
     const bool wait = count == 2 && std::wstring(args[1]) == L"--wait";
     LocalFree(args);
+
+    // Read before anything is created, so a failure leaves nothing behind.
+    std::string all;
+    const DWORD unread = read_all(path, all);
+    if (unread != ERROR_SUCCESS)
+        return fail("reading the earlier record", unread);
+    all += text;
 
     std::wstring part = path + L".part";
     part += std::to_wstring(GetCurrentProcessId());
     const HANDLE file =
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    const std::string before = read_all(path);
+        return fail("creating the new record", GetLastError());
     DWORD written = 0;
-    const std::string all = before + text;
     const bool wrote = WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr) &&
                        written == all.size();
+    DWORD error = GetLastError();
     CloseHandle(file);
     if (!wrote || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (wrote)
+            error = GetLastError();
         DeleteFileW(part.c_str());
-        return 1;
+        return fail(wrote ? "renaming the new record into place" : "writing the new record", error);
     }
     if (wait)
         Sleep(kWaitMs);
